The decision log tests can pass on log lines that are wrong. A member missing from a line reads as null and counts as an unknown user or client, and a decision expected to have no steps is not checked for stray ones. Series and instance requests are not covered. Nor are requests on several threads at once, where a route must pick up the number, client and user of its own filter call. Please make the tests hold these points against the plug-in's present behaviour, so that an incomplete or misattributed line in an audit record gets noticed.

The log is an audit record, so a wrong line matters as much as a missing one. These tests already compare many values, but some checks accept less than they seem to. My goal is to close those gaps without asking the plug-in for anything new.

The first gap comes from how jsoncpp reads a const value: `line["user"]` on a line without that member yields null. In the table test, the user comparison expects `Json::Value()` when `c.user` is null. For the request to `/ui/app/index.html`, a line that says `"user":null` and a line that has lost the member both satisfy it. The check on `decoded["client"]` in the route test has the same blind spot.

I could put `isMember` next to each of those comparisons, but later tests would then have to remember it. `StopAndRead()` already parses the lines for most of these tests, so a common check belongs there. It requires the eleven members that every line carries, allows only `rule` and `error` besides them, and leaves the exact values to each test. With it, the line that lost `user` fails and the one with an explicit null still passes.

The common check also ties the words together. A filter line may say granted or refused, and a route line may say answered, refused or failed. An `error` has to be present with text when a route did not answer or when a filter's reason is `error`, and has to be absent otherwise. A resource of the system level carries a `uri`, and the others carry `vantiro-id` and `dicom-uid`. I require only that the two identifiers are present, because an empty `dicom-uid` is legitimate when a token creation body leaves the UID out.

The byte-for-byte test needs the same check separately, because it reads the raw lines instead of calling `StopAndRead()`. It masks the time before comparing, so the comparison probably passes whatever text stands there, even an empty one. Running the common check on the unmasked lines covers that. I ask only that the time is a string containing a digit, since I don't want to fix a format that these tests do not state.

The second gap is the empty `step` in the table. Today the condition `!c.step.empty()` skips the check entirely, and the comment above it says so. If the dot segment refusal started to log a permission step, the table test would not notice. An empty `step` should mean that the line has no steps.

That stricter meaning affects the `error` case, whose `step` is empty although its decision does log something. The request for `/studies/ffff0000` passes the permission test before the unknown study stops it, so its line holds one step. Under the present condition nothing is compared for this case. With the new one, the case names the permission step for `all|view` and the pattern of the matched rule, ending in `-> granted`, and the line must contain exactly that text. A small `PermissionStep` helper builds the text in the same way as the neighbouring `LabelsStep`.

The third gap is the levels. With `CheckedLevel` set to study, a series or an instance should be judged by the study above it, and a patient by its studies. `/series/cccc0001` and `/instances/dddd0001` belong to the study labelled cardio, so the cardio user is granted both. `/series/cccc0002` and `/instances/dddd0003` belong to the neuro study and are refused. The second patient has one study with the label and one without any, so it is refused because of the latter.

For those requests I check the reason, the user, the patient among the resources and the labels step with the requested path. I also want the step that names the deciding study, but I compare only its beginning, up to the outcome. The wording after the outcome for a study without any labels is something I would be guessing, and the beginning already separates `-> granted` from `-> not granted`.

The last gap is concurrency. The existing route tests make their calls one after another, whereas the interface says that callbacks arrive on host threads, several at once. If the hand-over from filter to route lived in one shared place, the sequential tests would stay green while the log put one client's name on another client's request. That would be a serious defect in an audit record.

The new test uses four threads with eight rounds each, and every round calls the filter and then the route, as the host does. Two threads create tokens as `admin` and two search as `cardio-doctor`, and each thread has its own client address from `10.0.0.1` to `10.0.0.4`. A mix-up therefore shows in the user, the path or the client. That gives 32 filter lines and 32 route lines, 64 in total.

Lines from different threads can interleave in the file in any order, so I cannot use positions there. I collect the filter lines and the route lines by request number instead, which also shows that no number is used twice within one kind. Each route line must then find a filter line with the same number, client, user and path. I deliberately do not require the numbers to be contiguous, because that would hold the test to more than a reader of the log needs.

The threads only count their successful rounds, and the expectations run after all of them are joined. That keeps the failure messages readable and means the only data a thread writes is its own counter. The web service and the stand-in host are both documented as thread-safe, so neither needs a lock of mine.

Two smaller checks follow from the same concern. A decode call without a preceding filter should have no user as well as no client. When a route asks the filter itself, the nested decision should name `resource token` as its user and carry a lower number than the route, because its line belongs to a request of its own. All the existing expectations stay, and the plug-in itself does not change.

@@ -10,8 +10,11 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using HostStandIn::Pairs;
@@ -99,8 +102,104 @@
       {
         // The order of the file is kept; the tests find the line of a request by its position.
         lines.push_back(ParseJson(line));
+        ExpectWellFormed(lines.back());
       }
       return lines;
+    }
+
+    // Holds what all lines have in common. A missing member reads as null, so a comparison of
+    // "user" or "client" with null cannot tell an unknown value from a member that was left out;
+    // here the members themselves are looked for. Which values a line has is left to the tests.
+    static void ExpectWellFormed(const Json::Value& line)
+    {
+      SCOPED_TRACE(line.toStyledString());
+      ASSERT_TRUE(line.isObject());
+
+      const std::set<std::string> required = {
+        "time", "request", "kind", "method", "uri", "client", "user", "resources", "decision", "reason", "steps"
+      };
+      for (const std::string& member : required)
+      {
+        EXPECT_TRUE(line.isMember(member)) << member;
+      }
+      for (const std::string& member : line.getMemberNames())
+      {
+        EXPECT_TRUE(required.count(member) == 1 || member == "rule" || member == "error") << member;
+      }
+
+      // The format of the time is not held, just that there is one.
+      EXPECT_TRUE(line["time"].isString());
+      EXPECT_NE(std::string::npos, line["time"].asString().find_first_of("0123456789"));
+      EXPECT_GT(line["request"].asUInt64(), 0u);
+      EXPECT_FALSE(line["method"].asString().empty());
+      EXPECT_EQ(0u, line["uri"].asString().find('/'));
+      EXPECT_FALSE(line["reason"].asString().empty());
+
+      // Unknown is written as null and not as an empty text.
+      for (const char* member : { "client", "user" })
+      {
+        const Json::Value& value = line[member];
+        EXPECT_TRUE(value.isNull() || (value.isString() && !value.asString().empty())) << member;
+      }
+
+      // The filter and the routes have words of their own for the outcome.
+      const std::string decision = line["decision"].asString();
+      const bool isRoute = (line["kind"].asString() == "route");
+      if (isRoute)
+      {
+        EXPECT_TRUE(decision == "answered" || decision == "refused" || decision == "failed");
+      }
+      else
+      {
+        EXPECT_EQ("filter", line["kind"].asString());
+        EXPECT_TRUE(decision == "granted" || decision == "refused");
+      }
+
+      // An error is written, with its text, exactly when there was one.
+      const bool hasError = (isRoute ? decision != "answered" : line["reason"].asString() == "error");
+      EXPECT_EQ(hasError, line.isMember("error"));
+      EXPECT_EQ(hasError, !line["error"].asString().empty());
+
+      // The identifiers may be empty (a route logs what it was sent), but they are there.
+      EXPECT_TRUE(line["resources"].isArray());
+      for (const Json::Value& resource : line["resources"])
+      {
+        const bool isSystem = (resource["level"].asString() == "system");
+        EXPECT_EQ(isSystem, resource.isMember("uri"));
+        EXPECT_EQ(!isSystem, resource.isMember("vantiro-id") && resource.isMember("dicom-uid"));
+      }
+
+      EXPECT_TRUE(line["steps"].isArray());
+      for (const Json::Value& step : line["steps"])
+      {
+        EXPECT_FALSE(step.asString().empty());
+      }
+    }
+
+    static bool HasResource(const Json::Value& line, const std::string& level, const std::string& id)
+    {
+      for (const Json::Value& resource : line["resources"])
+      {
+        if (resource["level"].asString() == level &&
+            resource["vantiro-id"].asString() == id)
+        {
+          return true;
+        }
+      }
+      return false;
+    }
+
+    // For a step whose explanation behind the outcome does not matter to the test.
+    static bool HasStepStartingWith(const Json::Value& line, const std::string& prefix)
+    {
+      for (const Json::Value& step : line["steps"])
+      {
+        if (step.asString().compare(0, prefix.size(), prefix) == 0)
+        {
+          return true;
+        }
+      }
+      return false;
     }
 
     // Looks for a step with exactly this text at any position. A line without "steps" gives false,
@@ -145,6 +244,13 @@
   std::string Study(const char* id)
   {
     return std::string("/studies/") + id;
+  }
+
+  // The test of a profile's permissions, which names the matched rule by its pattern.
+  std::string PermissionStep(const std::string& permissions, const std::string& pattern, const char* outcome)
+  {
+    return "Testing whether user has the required permissions '" + permissions +
+      "' based on the HTTP header 'token' required to match '" + pattern + "' -> " + outcome;
   }
 
   // Takes the URI and not an identifier, because the step quotes the path as requested; the bare
@@ -196,7 +302,8 @@
       "Testing whether anonymous user has any of the required permissions '' -> granted" },
     { "no rule, then resource tokens (the system level is not checked)", PUT, "/no/such/route", CARDIO, 0,
       "resource_tokens", "resource token", "" },
-    { "error", GET, "/studies/ffff0000", CARDIO, 0, "error", "cardio-doctor", "" },
+    { "error", GET, "/studies/ffff0000", CARDIO, 0, "error", "cardio-doctor",
+      PermissionStep("all|view", "^/(patients|studies|series|instances)/([a-f0-9-]+)(|/.*)$", "granted") },
   };
 
   for (const DecisionCase& c : cases)
@@ -226,8 +333,12 @@
     // request was found to carry none: the unchecked folder gives null although CARDIO was sent
     // with it.
     EXPECT_EQ(c.user == nullptr ? Json::Value() : Json::Value(c.user), line["user"]);
-    // An empty step skips the check; it does not demand that the line has no steps.
-    if (!c.step.empty())
+    // An empty step demands that the line has no steps at all.
+    if (c.step.empty())
+    {
+      EXPECT_TRUE(line["steps"].empty()) << line.toStyledString();
+    }
+    else
     {
       EXPECT_TRUE(HasStep(line, c.step)) << line.toStyledString();
     }
@@ -254,6 +365,58 @@
   // The study "ffff0000" is not in the store. A decision that ends in an error is a refusal, and
   // its line says what went wrong.
   EXPECT_FALSE(lines.back()["error"].asString().empty());
+}
+
+
+// The checked level is the study: what lies below it is judged by the study it belongs to, and a
+// patient by its studies. The line quotes the path as requested and names the study that decided.
+TEST_F(DecisionLogTest, EveryLevelIsJudgedByTheLabelsOfItsStudy)
+{
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  // All requests are sent with CARDIO, which has the label "cardio".
+  const struct
+  {
+    std::string uri;
+    const char* patient;   // listed among the resources
+    const char* study;     // its labels settle the decision
+    int32_t decision;
+  } cases[] = {
+    { std::string("/series/") + Sample::SERIES_CARDIO, Sample::PATIENT_1, Sample::STUDY_CARDIO, 1 },
+    { std::string("/instances/") + Sample::INSTANCE_CARDIO_1, Sample::PATIENT_1, Sample::STUDY_CARDIO, 1 },
+    { std::string("/series/") + Sample::SERIES_NEURO, Sample::PATIENT_1, Sample::STUDY_NEURO, 0 },
+    { std::string("/instances/") + Sample::INSTANCE_NEURO, Sample::PATIENT_1, Sample::STUDY_NEURO, 0 },
+    // One matching label among two is enough; no label at all is not.
+    { Study(Sample::STUDY_BOTH), Sample::PATIENT_2, Sample::STUDY_BOTH, 1 },
+    { Study(Sample::STUDY_PLAIN), Sample::PATIENT_2, Sample::STUDY_PLAIN, 0 },
+    // STUDY_BOTH alone would open the patient, STUDY_PLAIN keeps it closed.
+    { std::string("/patients/") + Sample::PATIENT_2, Sample::PATIENT_2, Sample::STUDY_PLAIN, 0 },
+  };
+
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.decision, Host().CallFilter(GET, c.uri, { { "token", CARDIO } })) << c.uri;
+  }
+
+  const std::vector<Json::Value> lines = StopAndRead();
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), lines.size());
+
+  for (size_t i = 0; i < lines.size(); i++)
+  {
+    const auto& c = cases[i];
+    const Json::Value& line = lines[i];
+    const char* const outcome = (c.decision == 1 ? "granted" : "not granted");
+    SCOPED_TRACE(line.toStyledString());
+
+    EXPECT_EQ(c.uri, line["uri"].asString());
+    EXPECT_EQ("labels", line["reason"].asString());
+    EXPECT_EQ("cardio-doctor", line["user"].asString());
+    EXPECT_EQ(c.decision == 1 ? "granted" : "refused", line["decision"].asString());
+    EXPECT_TRUE(HasResource(line, "patient", c.patient));
+    EXPECT_TRUE(HasStep(line, LabelsStep(c.uri, outcome)));
+    EXPECT_TRUE(HasStepStartingWith(line, std::string("Testing whether access to study \"") + c.study +
+                                    "\" is allowed wrt Labels for User 'cardio-doctor' -> " + outcome));
+  }
 }
 
 
@@ -324,6 +487,8 @@
   // earlier request.
   EXPECT_GT(decoded["request"].asUInt64(), created["request"].asUInt64());
   EXPECT_TRUE(decoded["client"].isNull());
+  // Nor does it keep the user of the earlier request.
+  EXPECT_TRUE(decoded["user"].isNull());
 
   const Json::Value& found = lines[3];
   EXPECT_EQ("/tools/find", found["uri"].asString());
@@ -335,6 +500,114 @@
 }
 
 
+// The host serves several requests at once, each with its filter and its route on one thread. A
+// route must take over the number, client and user of its own filter and not those of a request
+// that is decided on another thread at the same moment.
+TEST_F(DecisionLogTest, RoutesOnSeveralThreadsKeepToTheirOwnFilter)
+{
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  struct Caller
+  {
+    const char* token;
+    const char* user;
+    VantiroPluginHttpMethod method;
+    std::string uri;
+    std::string body;
+    std::string client;
+    size_t succeeded;   // written by the caller's thread alone, read after it is joined
+  };
+
+  const std::string creation = std::string(R"({"Resources": [{"Level": "study", "VantiroId": ")") +
+    Sample::STUDY_CARDIO + R"(", "DicomUid": ")" + Sample::STUDY_UID_CARDIO + "\"}]}";
+  const std::string search = std::string(R"({"Level": "Series", "Query": {"StudyInstanceUID": ")") +
+    Sample::STUDY_UID_CARDIO + "\"}}";
+
+  // Neighbours differ in user, route and client, so a mix-up shows in each of them.
+  std::vector<Caller> callers;
+  for (int i = 0; i < 4; i++)
+  {
+    const std::string client = "10.0.0." + std::to_string(i + 1);
+    if (i % 2 == 0)
+    {
+      callers.push_back({ ADMIN, "admin", PUT, "/auth/tokens/viewer-instant-link", creation, client, 0 });
+    }
+    else
+    {
+      callers.push_back({ CARDIO, "cardio-doctor", POST, "/tools/find", search, client, 0 });
+    }
+  }
+
+  const size_t ROUNDS = 8;
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers)
+  {
+    threads.emplace_back([this, &caller]()
+    {
+      const Pairs headers = { { "token", caller.token } };
+      for (size_t i = 0; i < ROUNDS; i++)
+      {
+        if (Host().CallFilter(caller.method, caller.uri, headers, Pairs(), caller.client) == 1 &&
+            Host().CallRoute(caller.method, caller.uri, caller.body, headers).status == 200)
+        {
+          caller.succeeded++;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+  for (const Caller& caller : callers)
+  {
+    EXPECT_EQ(ROUNDS, caller.succeeded) << caller.client;
+  }
+
+  // The lines of different threads may stand in any order, so they are found by their number.
+  std::map<Json::UInt64, Json::Value> filters;
+  std::map<Json::UInt64, Json::Value> routes;
+  for (const Json::Value& line : StopAndRead())
+  {
+    std::map<Json::UInt64, Json::Value>& target = (line["kind"].asString() == "route" ? routes : filters);
+    EXPECT_TRUE(target.emplace(line["request"].asUInt64(), line).second) << line.toStyledString();
+  }
+  ASSERT_EQ(ROUNDS * callers.size(), filters.size());
+  ASSERT_EQ(ROUNDS * callers.size(), routes.size());
+
+  for (const auto& entry : routes)
+  {
+    const Json::Value& route = entry.second;
+    SCOPED_TRACE(route.toStyledString());
+
+    const auto filter = filters.find(entry.first);
+    ASSERT_TRUE(filter != filters.end());
+    EXPECT_EQ(filter->second["uri"], route["uri"]);
+    EXPECT_EQ(filter->second["client"], route["client"]);
+    EXPECT_EQ(filter->second["user"], route["user"]);
+    EXPECT_EQ("granted", filter->second["decision"].asString());
+    EXPECT_EQ("answered", route["decision"].asString());
+    EXPECT_TRUE(HasResource(route, "study", Sample::STUDY_CARDIO));
+  }
+
+  // A pair that agrees could still be wrong in both lines: each client has its user and its path.
+  for (const Caller& caller : callers)
+  {
+    size_t found = 0;
+    for (const auto& entry : routes)
+    {
+      if (entry.second["client"].asString() == caller.client)
+      {
+        found++;
+        EXPECT_EQ(caller.user, entry.second["user"].asString()) << caller.client;
+        EXPECT_EQ(caller.uri, entry.second["uri"].asString()) << caller.client;
+      }
+    }
+    EXPECT_EQ(ROUNDS, found) << caller.client;
+  }
+}
+
+
 // A caller without a profile may create a token for what a GET of each resource would be granted:
 // the route asks the filter's decision of that GET, which writes its own line, and the route's line
 // still says how the route ended.
@@ -362,6 +635,9 @@
   // and not under the path of the route.
   EXPECT_EQ(Study(Sample::STUDY_CARDIO), lines[0]["uri"].asString());
   EXPECT_EQ("granted", lines[0]["decision"].asString());
+  EXPECT_EQ("resource token", lines[0]["user"].asString());
+  // It counts as a request of its own, numbered before the route that asked for it.
+  EXPECT_LT(lines[0]["request"].asUInt64(), lines[1]["request"].asUInt64());
 
   const Json::Value& route = lines[1];
   EXPECT_EQ("route", route["kind"].asString());
@@ -595,6 +871,11 @@
   // Searched before the lines are masked, so that nothing is hidden from the search.
   EXPECT_EQ(std::string::npos, content.find(SECRET)) << content;
   const std::vector<std::string> lines = TemporaryDirectory::ReadLines(path_);
+  // Checked unmasked, as the comparison below accepts any text in the place of the time.
+  for (const std::string& line : lines)
+  {
+    ExpectWellFormed(ParseJson(line));
+  }
   // Runs to the longer of the two lists, so that missing and surplus lines are both reported.
   for (size_t i = 0; i < std::max(lines.size(), expected.size()); i++)
   {
